When a plugin frees its settings object and the changes cannot be written to the settings file, `SettingsControl` still answers 1 and the system error is lost. A command that ends in an exception answers 0 without a trace. Make both failures visible in the debug output, with enough detail to find the plugin's settings tree or the failed command and the cause. The answers to plugins must stay the same.

`free_settings` calls `CommitSettings(handle->Changes())` and ignores the result. `CommitSettings` returns a `DWORD`: `ERROR_SUCCESS`, or the system error that kept the changes out of the file. Today a sharing violation, a read-only folder and a successful write all look the same, because the function returns 1 each time. `FarApiSettingsControl` has a similar blind spot. Its `catch (...)` turns any exception into 0, so the message and code of an `EqorError` disappear. Someone whose plugin forgets its options has nothing to start from.

I keep the return values. The handle really is freed when the write fails, and changes that failed for most reasons stay with the process for a later attempt, so answering 0 would mislead the plugin. `ShowHostWarning` is the other reporting channel at hand, but it is a modal box meant for services the host does not offer. Showing it whenever a settings object is freed while the disk is full would be intrusive. `OutputDebugStringW` costs the user nothing and can be read with a debugger or a debug-output viewer.

The commit line should identify the settings tree. Every `TqorSettingsChange` carries `Guid` and `Local`, and the changes of one handle should all share them, so the first change is enough. It is safe to read because the list is known not to be empty at that point. The line also says what became of the changes: `CommitSettings` drops them on `ERROR_FILE_TOO_LARGE` and otherwise keeps them for a later write. For example, take one roaming change and a commit that returns 5, access denied. Today the call returns 1 and says nothing. Afterwards it still returns 1, and the debug output gets a line with one change, the GUID, `roaming`, error 5 and "kept for a later write".

For exceptions I split the handler. An `EqorError` needs its own branch because its `what()` is always "Wexlor error", while the useful text is in `Message()` and the system error in `Code()`. Other standard exceptions give their `what()`, and anything else is reported as unknown. If `SCTL_CREATE`, command 0, ends in an `EqorError` with code 32, the caller gets 0 both before and after, but the new line names command 0, the message and error 32. I leave ordinary 0 answers untraced, since a plugin asking for a value that does not exist is normal use.

The tracing must not create failures of its own. One of the exceptions it reports may be an out-of-memory error, so it formats into a fixed buffer on the stack and is `noexcept`. Message texts are limited to 200 characters so that the line fits, and a line that cannot be formatted is skipped. A test should pin down that freeing an object still returns 1 when the settings file cannot be written. Checking the text itself would need a debug-output listener, which is probably not worth building.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <unordered_map>
 
 #include "common/qorErrors.h"
@@ -505,6 +506,15 @@
   return sub_key ? static_cast<intptr_t>(sub_key->Id()) : 0;
 }
 
+// One line in the debug output: the plugin only gets FAR's plain 1 or 0, so the cause of a failure
+// is told here. It allocates nothing, as the failure may be a lack of memory; a line that cannot be
+// formatted is lost. Texts of unknown length need a precision in AFormat.
+template <class... A>
+void trace_failure(const wchar_t* AFormat, A... AArgs) noexcept {
+  wchar_t line[400];
+  if (std::swprintf(line, std::size(line), AFormat, AArgs...) > 0) ::OutputDebugStringW(line);
+}
+
 // Frees the handle and every block it handed out; what it changed goes to the file first, outside
 // the lock (writing may wait for another process).
 intptr_t free_settings(HANDLE hHandle) {
@@ -516,7 +526,18 @@
     handle = std::move(it->second);
     GSettings.Handles.erase(it);
   }
-  if (!handle->Changes().empty()) CommitSettings(handle->Changes());
+  const TqorSettingsChanges& changes = handle->Changes();
+  if (changes.empty()) return 1;
+  // The handle is gone either way, so a failed write does not change the answer.
+  if (const DWORD error = CommitSettings(changes); error != ERROR_SUCCESS) {
+    const GUID& id = changes.front().Guid;
+    trace_failure(L"SettingsControl: %lu change(s) of {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %ls "
+                  L"not written (error %lu), %ls\n",
+                  static_cast<unsigned long>(changes.size()), id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7],
+                  changes.front().Local ? L"local" : L"roaming", error,
+                  error == ERROR_FILE_TOO_LARGE ? L"dropped" : L"kept for a later write");
+  }
   return 1;
 }
 
@@ -552,9 +573,15 @@
 intptr_t WINAPI FarApiSettingsControl(HANDLE hHandle, int ACommand, intptr_t AParam1, void* AParam2) {
   try {
     return settings_control(hHandle, ACommand, AParam1, AParam2);
+  } catch (const EqorError& error) {
+    trace_failure(L"SettingsControl: command %d failed: %.200ls (error %lu)\n", ACommand, error.Message().c_str(),
+                  error.Code());
+  } catch (const std::exception& error) {
+    trace_failure(L"SettingsControl: command %d failed: %.200hs\n", ACommand, error.what());
   } catch (...) {
-    return 0;
-  }
+    trace_failure(L"SettingsControl: command %d failed: unknown exception\n", ACommand);
+  }
+  return 0;
 }
 
 }  // namespace qor
